A sound file can load without trouble and still be refused by the mixer when it is played, for example a WAV that holds no samples. Today every play() of such a sound writes the same "cannot play" line to the trace, so a game that triggers it often floods the trace. The refused play also makes the channel's last, finished playback lose its id, although no new sound took the channel. Such a sound should be traced once and then stay silent, like one that cannot be loaded, and a refused play should leave the channel's former playback as it was.

The class promises that a missing or unreadable asset is traced once and then stays silent. The loading code keeps that promise by storing a null chunk when Mix_LoadWAV fails. A sound can also fail one step later, when the file loads but Mix_PlayChannel returns a negative value. The present branch for that case traces "cannot play", sets the slot's owner to 0 and returns 0. It leaves the chunk in chunks_, so nothing remembers the refusal.

The most likely input for this is a WAV with a valid header and no samples. As far as I know, SDL loads such a file successfully, while SDL_mixer rejects a chunk whose length does not cover a single sample frame. That length does not improve between plays, so the next play() reaches the same refusal and traces the same line again. A game that plays the sound on every button press or every frame fills the trace with it.

There is a second fault in the same lines. play() erases the former owner from channels_ and overwrites the slot before it knows whether the new sound starts. The header says that appliedVolume() returns -1 once the mixer channel went to another playback. After a refused play no other playback has the channel, yet the former id is already gone and the mixer volume of the channel is that of a sound that never started.

An example shows both faults. Suppose the global volume is 1, and a playback with id 1 and volume 0.25 has finished on channel 0, so appliedVolume(1) is 32. Now the sample-less sound is played twice on that channel with volume 0.5. Under the present lines the first call erases id 1, sets the mixer volume to 64 and is refused, so appliedVolume(1) becomes -1. The second call is refused in the same way, and the trace holds two identical lines. With the new order, the first call traces one line and appliedVolume(1) is still 32. The second call finds a null chunk and should return 0 without any further line.

For remembering the refusal I reuse the null entry in chunks_. The header already describes a null there as a sound that failed once and is not retried, and the destructor already tests for it before calling Mix_FreeChunk. A separate set of refused names would need a new member, and it would duplicate what the map expresses. I also considered inspecting the chunk's length right after loading. That would copy the mixer's own rule about frame sizes into this class, and the two could drift apart. Mix_PlayChannel already gives the verdict together with a reason for the trace, so I act on its return value.

Replacing the pointer with null means that the chunk must be freed at that moment, because the destructor can no longer reach it. Mix_FreeChunk halts any channel that still plays the chunk, so I have to be sure that this cuts off nothing audible. The channel passed to the mixer is a valid one and the chunk is not null, so the refusal must concern the chunk's content. A chunk refused for its length cannot have started on another channel earlier, so there is nothing to cut off. The trace line is built before the other mixer calls, so Mix_GetError() still describes the refusal.

For the channel, I move the bookkeeping behind the successful start. The volume still has to be set before Mix_PlayChannel, otherwise the first mixed samples could come out at the wrong level. Mix_Volume returns the previous value when it sets a new one, so I keep that value and put it back if the start fails. Only after a successful start do I erase the former owner, fill the slot and register the new id. Everything here runs within one call, so no caller can observe the moment between the start and the registration.

As a consequence, a refused play no longer uses up a number from next_. Callers treat the id as a handle and get 0 for the failure as before, so this should not matter to them. The text of the "cannot play" line stays the same, and so does the conversion from loops to repeats.

The failure branch no longer sets the owner to 0, so from then on a 0 means that the slot has not played anything yet. The check in setGlobalVolume() remains right, but its explanation stood in the branch that changes, so I move it next to the check. The comment at the top about chunks being kept until the destructor also needs the new exception, and the comment about null entries should mention play() as a second source.

A test should write a WAV without samples, play it twice, and expect 0 both times with a single "cannot play" line in the captured trace. A second test should let a normal playback finish, play the refused sound, and check that appliedVolume() of the finished id is unchanged. It should then play a good sound on the same channel and expect -1 for the old id, so that forgetting the id on real reuse stays covered.

@@ -3,7 +3,8 @@
  * failure is remembered, so later sounds stay silent without another try. Each play gets a new id
  * that maps to a mixer channel, while slots_ keeps the owner and own volume of each channel. When
  * a channel is reused its former id is forgotten, so calls with an old id do nothing. Loaded
- * chunks are kept until the destructor.
+ * chunks are kept until the destructor, except one that the mixer refuses to play: it is freed at
+ * once, and its sound stays silent from then on, like one that could not be loaded.
  */
 #include "backend/audio/MixerSoundOutput.h"
 
@@ -49,7 +50,7 @@
   // Chunks may only be freed once no channel plays them.
   Mix_HaltChannel(-1);
   for (auto& [name, c] : chunks_)
-    if (c) Mix_FreeChunk(c);
+    if (c) Mix_FreeChunk(c);  // null: never loaded, or already freed by play()
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -93,7 +94,8 @@
   } else if (!(c = Mix_LoadWAV(path.c_str()))) {
     rt::trace("sound: cannot load \"" + name + "\" from " + path + ", it stays silent: " + Mix_GetError());
   }
-  // A null is stored too, so a missing or refused sound is traced once and not looked for again.
+  // A null is stored too, so a sound that is missing or has an unusable name is traced once and not
+  // looked for again. play() turns an entry into a null as well, when the mixer refuses the chunk.
   chunks_.emplace(std::move(name), c);
   return c;
 }
@@ -122,21 +124,28 @@
     rt::trace("sound: no mixer channel for \"" + std::string(soundClass) + "\"");
     return 0;
   }
+  const double ownVolume = clamp01(volume);
+  // Set the volume before starting so the first mixed samples are already scaled. Until the new
+  // sound has started the channel belongs to its former id, so the former volume is remembered.
+  const int formerVolume = Mix_Volume(ch, mixerVolume(ownVolume, global_));
+  // `loops` counts plays but the mixer counts repeats: 3 becomes 2, while 0 and 1 both become 0, a
+  // single play.
+  if (Mix_PlayChannel(ch, c, std::max(loops, 1) - 1) < 0) {
+    rt::trace("sound: cannot play \"" + std::string(soundClass) + "\": " + Mix_GetError());
+    // No new sound took the channel, so its former id stays valid and gets its volume back.
+    Mix_Volume(ch, formerVolume);
+    // The channel is a valid one, so the mixer objects to the chunk itself, say one from a file
+    // without samples, and would do so at every play. The null keeps the sound silent from now on
+    // without another trace. Such a chunk never started anywhere, so freeing it cuts nothing off.
+    Mix_FreeChunk(c);
+    chunks_[std::string(soundClass)] = nullptr;
+    return 0;
+  }
   Slot& slot = slots_[static_cast<size_t>(ch)];
   // The channel's last sound is over. Were its id kept, stop() or setVolume() with it would reach
   // the new sound.
   channels_.erase(slot.owner);
-  slot = Slot{next_++, clamp01(volume)};
-  // Set the volume before starting so the first mixed samples are already scaled.
-  Mix_Volume(ch, mixerVolume(slot.volume, global_));
-  // `loops` counts plays but the mixer counts repeats: 3 becomes 2, while 0 and 1 both become 0, a
-  // single play.
-  if (Mix_PlayChannel(ch, c, std::max(loops, 1) - 1) < 0) {
-    rt::trace("sound: cannot play \"" + std::string(soundClass) + "\": " + Mix_GetError());
-    // Owner 0 marks the slot as unused, so setGlobalVolume() passes over it.
-    slot.owner = 0;
-    return 0;
-  }
+  slot = Slot{next_++, ownVolume};
   channels_.emplace(slot.owner, ch);
   return slot.owner;
 }
@@ -161,7 +170,8 @@
 void MixerSoundOutput::setGlobalVolume(double volume) {
   global_ = clamp01(volume);
   // Each slot keeps its own volume unscaled, so turning the global volume to 0 and back restores
-  // the former balance.
+  // the former balance. Owner 0 marks a slot that has not played anything yet; it is passed over,
+  // since play() sets the volume of its channel anyway.
   for (size_t ch = 0; ch < slots_.size(); ++ch)
     if (slots_[ch].owner) Mix_Volume(static_cast<int>(ch), mixerVolume(slots_[ch].volume, global_));
 }
